Point and mesh text files written by Fortran programs often mark the exponent of a double with a D, as in `1.5D+03`. `TextCursor::Number` refuses such words today, so otherwise sound files can't be read properly. It should read them, with an upper or lower case D, as the same value that an E would give. Words that are still no number must be refused as before.

`Number` hands the text to `std::from_chars`, which only knows `e` and `E` as the exponent mark. For `1.5D+03` it reads 1.5 and stops at the `D`. That is neither a blank, a line end nor the end of the text, so `Number` returns false and `at_` stays where it was. One reader answers this with "a number is missing", although the number is there. The OBJ reader has a call that ignores the result, and there `value` is left at 1.5, a thousandth of what the file says.

The place where `from_chars` stops is the right signal. If it accepted some digits and the next character is `d` or `D`, I take the rest of the word up to its end, copy it, put an `e` where the D stood and parse the copy once more. I prefer this to translating every word before parsing, because ordinary numbers would then pay for a string copy that they don't need. I also don't want to compute the mantissa and the exponent separately and multiply by a power of ten, since that can round differently from parsing the same digits with an E.

The second parse must consume the whole copy. So `1.5D` is still refused, because an exponent without digits makes `from_chars` stop at the `e`, and so is `1e5d3`, which has two exponents. `1.5x` never enters the new branch and fails as it does now. The helper parses into a local and assigns `value` only on success, so after a refused word such as `1.5Dx` the caller still finds 1.5 in `value`, as today. A leading plus needs nothing new, because `from` is already behind it.

Range needs some care. `1D400` gives 1 in the first parse and goes out of range only in the second, so the helper has to fall back on `ParseOutOfRange`, which gives infinity, just as for `1e400`. Conversely, a mantissa of several hundred digits may be out of range alone and yet be brought back by a negative exponent. The check for the D therefore comes before the first parse's range error is acted on. With the new lines `1.5D+03` gives 1500 and leaves the cursor at the end of the word, and `-2.5d-1` gives -0.25, where today both return false.

One consequence is intended but worth knowing: a bare word such as `3d1` now counts as the number 30, while `3d` remains no number. A test should pin down both cases of the letter, a leading plus, a D number followed by a blank and by a line end, the overflow and underflow of `1D400` and `1D-400`, and that `1.5D`, `1.5Dx` and `1e5d3` return false without moving the cursor.

@@ -31,6 +31,20 @@
 double ParseOutOfRange(const char* begin, const char* end) {
   // strtod needs a terminated string, so the span that from_chars accepted is copied first.
   return std::strtod(std::string(begin, end).c_str(), nullptr);
+}
+
+// Fortran marks the exponent of a double with a D, which from_chars doesn't know: "1.5D+03" is 1500. mark is the place
+// of the D in the word from begin to end. False, with value as it was, when the word is no number with an E either.
+bool ParseFortran(const char* begin, const char* mark, const char* end, double& value) {
+  std::string word(begin, end);
+  word[static_cast<std::size_t>(mark - begin)] = 'e';
+  const char* const first = word.data();
+  const char* const last = first + word.size();
+  double parsed = 0;
+  const auto [to, error] = std::from_chars(first, last, parsed);
+  if (to != last) return false;
+  value = error == std::errc::result_out_of_range ? ParseOutOfRange(first, last) : parsed;
+  return true;
 }
 
 }  // namespace
@@ -89,9 +103,21 @@
   // from_chars rejects a leading '+', so it is passed over here.
   const char* from = at_ != end_ && *at_ == '+' ? at_ + 1 : at_;
   const auto [to, error] = std::from_chars(from, end_, value);
+  if (error == std::errc::invalid_argument) return false;
+  const auto endsWord = [this](const char* place) {
+    return place == end_ || IsBlank(*place) || IsLineEnd(*place);
+  };
+  // This comes before the range check: the exponent behind the D may bring a long mantissa back into range.
+  if (to != end_ && (*to == 'd' || *to == 'D')) {
+    const char* stop = to;
+    while (!endsWord(stop)) ++stop;
+    if (!ParseFortran(from, to, stop, value)) return false;
+    at_ = stop;
+    return true;
+  }
   // A number must end at a blank, a line end or the end of the text, so "1.5x" fails and the
   // cursor does not move.
-  if (error == std::errc::invalid_argument || (to != end_ && !IsBlank(*to) && !IsLineEnd(*to))) return false;
+  if (!endsWord(to)) return false;
   // from_chars leaves value untouched when out of range, so strtod supplies it.
   if (error == std::errc::result_out_of_range) value = ParseOutOfRange(from, to);
   at_ = to;
